The calculator page drawings spell out the same drafting work by hand again and again. Each dimension in the coil and ring-core pictures repeats its own extension lines, dimension line and letter offsets, and the capacitors in the two circuit pictures repeat their leads and plates, with the dashed load capacitor written out separately. Changing a drafting convention means finding every copy, and a missed one leaves the pictures inconsistent. Each of these conventions should be stated once and shared by the pictures that use it. All five pictures must come out pixel for pixel as they do today, at any scale.

The pictures here are built from low-level strokes, and most of the bulk comes from two motifs. One is the dimension: two thin extension lines, a dimension line with arrowheads, and a letter beside it. The other is the capacitor: a lead, two heavy plates and another lead. Apart from a lambda that `C1` and `C2` share, both are written out stroke by stroke wherever they occur, so the conventions behind them exist mostly as repeated arithmetic.

For the dimensions, only part of the convention has a name. `kExtGap` and `kExtOver` describe the extension lines, but the distance from the dimension line to the letter is a bare 4 above or to the left, and a bare 5 below. The rule that the arrow tips sit one pixel inside the extension lines is likewise just a `+ 1` and a `- 1` in most calls. Anyone who wants to move the letters or the arrows has to find each occurrence.

For the capacitors, the plate weight is a literal 2, and the same 2 returns in `lowerPlateY + 2`, where the lower lead begins. The plate spacing is implied by pairs of constants: 77 and 85 in the parallel circuit, 57 and 65 in the network. `C3` expresses the same spacing in a third way, as a gap of 6 plus the plate's thickness. These agree today only because the literals happen to match; nothing in the code ties them together.

I want one helper per motif, kept in the anonymous namespace because `LineDrawing` is a general set of strokes and these are conventions of the calculator pictures. Adding them to that class would also change its interface for the sake of one client. The five functions that the header declares keep their signatures, so whoever asks for the pictures has nothing to adapt.

For dimensions I choose three small functions, `dimensionAbove`, `dimensionBelow` and `dimensionLeft`. A single function with a side parameter would have to swap the meaning of its coordinates between horizontal and vertical, and its body would be mostly branches. With three functions, each one reads like the strokes it replaces, and the call names the two measured positions, the edge of the outline and the row or column of the dimension line.

The functions take the positions of the extension lines and derive the arrow tips from them. That suits the hole in the ring core, where the extension lines stand at `holeL - 1` and `holeR + 1` while the arrows run from `holeL` to `holeR`. Passing the two outer positions gives exactly those tips. The distance between the cheeks works the same way: passing `upperCheekY + 1` and `lowerCheekY` puts the tips at `upperCheekY + 2` and `lowerCheekY - 1`.

The winding thickness `t` is the one irregular case, because it shares the former's left extension line with `D`. Drawing a second line there would run from the `t` dimension down towards the cheek, and it could blacken pixels that are white now. I therefore give `dimensionAbove` an `Ends` parameter that defaults to `Both`, and `t` passes `Ends::First`, so only the line at `outerL` is drawn.

Centring the letter on the midpoint of the two positions needs some care with integers. Several present calls pass `axisX`, while others divide by 2.0 because their midpoint can fall on a half pixel. The helpers always divide by 2.0, which keeps the halves. Where `axisX` is used now, the two ends should lie symmetrically about it, so the result is probably the same whole number; a pixel comparison will confirm that.

The letter offset below the line stays 5 although the other two sides use 4. It is tempting to even them out while giving them names, but that would move the `d` of the ring core by a row. I name the two values separately, as `kLetterGap` and `kLetterGapBelow`, so the difference is at least visible in one place and can be settled later as a decision about the drawing.

For the capacitors I use a small struct, `ShuntCapacitor`, instead of another free function. The pictures need more than the strokes: the labels are placed from the plate ends and from the middle between the plates, and the arrow through `C1` starts relative to the lower plate. The network's present lambda draws the strokes but cannot answer those questions, and it cannot serve the parallel circuit at all. A struct with `left`, `right`, `lowerPlateY` and `middleY` covers both needs.

`C0` has the same geometry as its neighbours but is dashed, so it becomes a second method, `drawDashed`, on the same struct. The dashed strokes have no weight parameter, which is why the present code draws every plate as two rows; the method does this with a loop over `kPlateWeight`. The dashed rails that join `C0` to the terminals stay in the picture, since they belong to the network's layout, but they share `kDash` and `kDashGap`. `C3` lies on its side in the rail and occurs once, so I leave it inline and only build it from the shared plate constants.

The parallel circuit makes a good check by hand. With `upperPlateY` at 77 and `plateHalf` at 14, the present lines end the upper lead at row 76, put the plates at rows 77 and 85, and resume the lead at row 87. The struct gives 77 - 1 = 76, 77 + 8 = 85 and 85 + 2 = 87. The letter stays 18 pixels left of `capX` at row 74.

The network gives the same agreement. `C3` has its left plate at column 100 and now its right plate at 100 + 8 = 108, where the old sum was 100 + 2 + 6; the rail resumes at 110 either way, and the label stays centred on 105. For `C0`, with `c0X` at 163 and `c0Half` at 11, the label's right edge remains at column 148. Its centre row is (57 + 65 + 2 - 1) / 2.0, which is 61.5, as before.

I also keep the strokes in their present order, so the result does not depend on whether any primitive paints over another. What a test should pin down is that each of the five pictures equals a reference image taken from the present code, at scale 1 and at scale 2. Comparing whole `QImage` values is enough, because the result is pure black and white. The `t` dimension, the hole dimension and the dashed `C0` are the places where a slip would most likely show.

@@ -14,6 +14,92 @@
 // far past the dimension line, as on a drawing board.
 constexpr int kExtGap = 2;
 constexpr int kExtOver = 3;
+
+// Offset of a dimension's letter from its dimension line: above or to the
+// left of the line, and below it.
+constexpr int kLetterGap = 4;
+constexpr int kLetterGapBelow = 5;
+
+// Capacitor plates: their thickness, and the distance from one plate to the
+// same edge of the other.
+constexpr int kPlateWeight = 2;
+constexpr int kPlatePitch = 8;
+
+// Dash pattern for parts that are not themselves in the circuit.
+constexpr int kDash = 3;
+constexpr int kDashGap = 2;
+
+// Which ends of a dimension get an extension line; First is for a dimension
+// whose second end already has one from its neighbour.
+enum class Ends { Both, First };
+
+// Dimension of the width x0..x1 on row dimY, above an outline whose top edge
+// is edgeY. The extension lines stand on x0 and x1, the arrows between them.
+void dimensionAbove(LineDrawing& d, const QString& letter, int x0, int x1, int edgeY, int dimY,
+                    Ends ends = Ends::Both)
+{
+    d.vline(x0, dimY - kExtOver, edgeY - kExtGap);
+    if (ends == Ends::Both)
+        d.vline(x1, dimY - kExtOver, edgeY - kExtGap);
+    d.dimensionH(x0 + 1, x1 - 1, dimY);
+    d.label(letter, (x0 + x1) / 2.0, dimY - kLetterGap, Anchor::Above);
+}
+
+// The same below an outline whose bottom edge is edgeY.
+void dimensionBelow(LineDrawing& d, const QString& letter, int x0, int x1, int edgeY, int dimY)
+{
+    d.vline(x0, edgeY + kExtGap, dimY + kExtOver);
+    d.vline(x1, edgeY + kExtGap, dimY + kExtOver);
+    d.dimensionH(x0 + 1, x1 - 1, dimY);
+    d.label(letter, (x0 + x1) / 2.0, dimY + kLetterGapBelow, Anchor::Below);
+}
+
+// Dimension of the height y0..y1 on column dimX, to the left of an outline
+// whose left edge is edgeX.
+void dimensionLeft(LineDrawing& d, const QString& letter, int y0, int y1, int edgeX, int dimX)
+{
+    d.hline(dimX - kExtOver, edgeX - kExtGap, y0);
+    d.hline(dimX - kExtOver, edgeX - kExtGap, y1);
+    d.dimensionV(dimX, y0 + 1, y1 - 1);
+    d.label(letter, dimX - kLetterGap, (y0 + y1) / 2.0, Anchor::LeftOf);
+}
+
+// A capacitor with level plates in the vertical branch at x, its leads
+// reaching from topY to bottomY.
+struct ShuntCapacitor {
+    int x;
+    int topY;
+    int bottomY;
+    int upperPlateY;  // top row of the upper plate
+    int plateHalf;
+
+    constexpr int left() const { return x - plateHalf; }
+    constexpr int right() const { return x + plateHalf; }
+    constexpr int lowerPlateY() const { return upperPlateY + kPlatePitch; }
+    constexpr double middleY() const
+    {
+        return (upperPlateY + lowerPlateY() + kPlateWeight - 1) / 2.0;
+    }
+
+    void draw(LineDrawing& d) const
+    {
+        d.vline(x, topY, upperPlateY - 1);
+        d.hline(left(), right(), upperPlateY, kPlateWeight);
+        d.hline(left(), right(), lowerPlateY(), kPlateWeight);
+        d.vline(x, lowerPlateY() + kPlateWeight, bottomY);
+    }
+
+    // Dashed strokes are one pixel thick, so the plates are drawn row by row.
+    void drawDashed(LineDrawing& d) const
+    {
+        d.dashedV(x, topY, upperPlateY - 1, kDash, kDashGap);
+        for (int plateY : {upperPlateY, lowerPlateY()}) {
+            for (int row = 0; row < kPlateWeight; ++row)
+                d.dashedH(left(), right(), plateY + row, kDash, kDashGap);
+        }
+        d.dashedV(x, lowerPlateY() + kPlateWeight, bottomY, kDash, kDashGap);
+    }
+};
 
 }  // namespace
 
@@ -42,12 +128,9 @@
     // Capacitor: two heavy plates across the right-hand branch.
     constexpr int plateHalf = 14;
     constexpr int upperPlateY = 77;
-    constexpr int lowerPlateY = 85;
-    d.vline(capX, topY, upperPlateY - 1);
-    d.hline(capX - plateHalf, capX + plateHalf, upperPlateY, 2);
-    d.hline(capX - plateHalf, capX + plateHalf, lowerPlateY, 2);
-    d.vline(capX, lowerPlateY + 2, bottomY);
-    d.label("C", capX - plateHalf - 4, upperPlateY - 3, Anchor::LeftOf);
+    constexpr ShuntCapacitor cap{capX, topY, bottomY, upperPlateY, plateHalf};
+    cap.draw(d);
+    d.label("C", cap.left() - 4, upperPlateY - 3, Anchor::LeftOf);
 
     // Output lead with its arrow, and the grounded lead.
     d.disc(midX, topY, 2.5);
@@ -87,20 +170,14 @@
 
     // D: the former's diameter, above it.
     constexpr int dimDY = 18;
-    d.vline(formerL, dimDY - kExtOver, formerTop - kExtGap);
-    d.vline(formerR, dimDY - kExtOver, formerTop - kExtGap);
-    d.dimensionH(formerL + 1, formerR - 1, dimDY);
-    d.label("D", axisX, dimDY - 4, Anchor::Above);
+    dimensionAbove(d, "D", formerL, formerR, formerTop, dimDY);
 
     // l: winding length from the top of the first turn to the bottom of the last.
     constexpr int windTop = firstTurnY - wireR;
     constexpr int windBottom = firstTurnY + pitch * 7 + wireR;
     constexpr int dimLX = 38;
     constexpr int turnOuterX = leftTurnX - wireR;
-    d.hline(dimLX - kExtOver, turnOuterX - kExtGap, windTop);
-    d.hline(dimLX - kExtOver, turnOuterX - kExtGap, windBottom);
-    d.dimensionV(dimLX, windTop + 1, windBottom - 1);
-    d.label("l", dimLX - 4, (windTop + windBottom) / 2.0, Anchor::LeftOf);
+    dimensionLeft(d, "l", windTop, windBottom, turnOuterX, dimLX);
 
     return d.finish();
 }
@@ -139,26 +216,18 @@
 
     // D: the former's diameter, at the top.
     constexpr int dimDY = 13;
-    d.vline(formerL, dimDY - kExtOver, formerTop - kExtGap);
-    d.vline(formerR, dimDY - kExtOver, formerTop - kExtGap);
-    d.dimensionH(formerL + 1, formerR - 1, dimDY);
-    d.label("D", axisX, dimDY - 4, Anchor::Above);
+    dimensionAbove(d, "D", formerL, formerR, formerTop, dimDY);
 
     // t: the winding's thickness, at the top left; it shares the former's
     // left extension line with D.
     constexpr int dimTY = 27;
     constexpr int outerL = formerL - thick;
-    d.vline(outerL, dimTY - kExtOver, upperCheekY - kExtGap);
-    d.dimensionH(outerL + 1, formerL - 1, dimTY);
-    d.label("t", (outerL + formerL) / 2.0, dimTY - 4, Anchor::Above);
+    dimensionAbove(d, "t", outerL, formerL, upperCheekY, dimTY, Ends::First);
 
     // b: the distance between the cheeks, at the left.
     constexpr int dimBX = 12;
     constexpr int cheekEndL = outerL - cheekOver;
-    d.hline(dimBX - kExtOver, cheekEndL - kExtGap, upperCheekY + 1);
-    d.hline(dimBX - kExtOver, cheekEndL - kExtGap, lowerCheekY);
-    d.dimensionV(dimBX, upperCheekY + 2, lowerCheekY - 1);
-    d.label("b", dimBX - 4, (upperCheekY + lowerCheekY + 1) / 2.0, Anchor::LeftOf);
+    dimensionLeft(d, "b", upperCheekY + 1, lowerCheekY, cheekEndL, dimBX);
 
     return d.finish();
 }
@@ -189,24 +258,15 @@
 
     // D: outer diameter, above.
     constexpr int dimDY = 18;
-    d.vline(outerL, dimDY - kExtOver, top - kExtGap);
-    d.vline(outerR, dimDY - kExtOver, top - kExtGap);
-    d.dimensionH(outerL + 1, outerR - 1, dimDY);
-    d.label("D", axisX, dimDY - 4, Anchor::Above);
+    dimensionAbove(d, "D", outerL, outerR, top, dimDY);
 
     // d: the hole, below.
     constexpr int dimdY = 104;
-    d.vline(holeL - 1, bottom + kExtGap, dimdY + kExtOver);
-    d.vline(holeR + 1, bottom + kExtGap, dimdY + kExtOver);
-    d.dimensionH(holeL, holeR, dimdY);
-    d.label("d", axisX, dimdY + 5, Anchor::Below);
+    dimensionBelow(d, "d", holeL - 1, holeR + 1, bottom, dimdY);
 
     // b: the ring's thickness, at the left.
     constexpr int dimBX = 14;
-    d.hline(dimBX - kExtOver, outerL - kExtGap, top);
-    d.hline(dimBX - kExtOver, outerL - kExtGap, bottom);
-    d.dimensionV(dimBX, top + 1, bottom - 1);
-    d.label("b", dimBX - 4, (top + bottom) / 2.0, Anchor::LeftOf);
+    dimensionLeft(d, "b", top, bottom, outerL, dimBX);
 
     return d.finish();
 }
@@ -222,36 +282,31 @@
     constexpr int termX = 140;        // arrow tips of the two terminals
     constexpr int plateHalf = 13;
     constexpr int upperPlateY = 57;
-    constexpr int lowerPlateY = 65;
-
-    const auto shuntCapacitor = [&](int x) {
-        d.vline(x, topY, upperPlateY - 1);
-        d.hline(x - plateHalf, x + plateHalf, upperPlateY, 2);
-        d.hline(x - plateHalf, x + plateHalf, lowerPlateY, 2);
-        d.vline(x, lowerPlateY + 2, bottomY);
-    };
 
     // C1, variable: the arrow crosses the plates from lower left to upper right.
-    shuntCapacitor(c1X);
-    d.line(QPointF(c1X - 16, lowerPlateY + 16), QPointF(c1X + 15, upperPlateY - 15));
-    d.arrowheadAlong(QPointF(c1X - 16, lowerPlateY + 16), QPointF(c1X + 17, upperPlateY - 17));
+    constexpr ShuntCapacitor c1{c1X, topY, bottomY, upperPlateY, plateHalf};
+    c1.draw(d);
+    const QPointF arrowTail(c1X - 16, c1.lowerPlateY() + 16);
+    d.line(arrowTail, QPointF(c1X + 15, upperPlateY - 15));
+    d.arrowheadAlong(arrowTail, QPointF(c1X + 17, upperPlateY - 17));
     d.label("C1", c1X - 16, upperPlateY - 13);
 
     // C2, fixed, tapped off the rails.
-    shuntCapacitor(c2X);
+    constexpr ShuntCapacitor c2{c2X, topY, bottomY, upperPlateY, plateHalf};
+    c2.draw(d);
     d.disc(c2X, topY, 2.5);
     d.disc(c2X, bottomY, 2.5);
-    d.label("C2", c2X + plateHalf + 4, (upperPlateY + lowerPlateY + 1) / 2.0, Anchor::RightOf);
+    d.label("C2", c2.right() + 4, c2.middleY(), Anchor::RightOf);
 
     // C3 in series in the top rail, plates upright.
     constexpr int c3Left = 100;
-    constexpr int c3Gap = 6;
+    constexpr int c3Right = c3Left + kPlatePitch;
     constexpr int c3Half = 12;
     d.hline(c1X, c3Left - 1, topY);
-    d.vline(c3Left, topY - c3Half, topY + c3Half, 2);
-    d.vline(c3Left + 2 + c3Gap, topY - c3Half, topY + c3Half, 2);
-    d.hline(c3Left + 4 + c3Gap, termX, topY);
-    d.label("C3", c3Left + 1 + c3Gap / 2.0 + 1, topY + c3Half + 4, Anchor::Below);
+    d.vline(c3Left, topY - c3Half, topY + c3Half, kPlateWeight);
+    d.vline(c3Right, topY - c3Half, topY + c3Half, kPlateWeight);
+    d.hline(c3Right + kPlateWeight, termX, topY);
+    d.label("C3", (c3Left + c3Right + kPlateWeight) / 2.0, topY + c3Half + 4, Anchor::Below);
 
     d.hline(c1X, termX, bottomY);
     d.arrowhead(termX, topY, Dir::Right);
@@ -261,15 +316,11 @@
     // the network, only what the network is worked out for.
     constexpr int c0X = 163;
     constexpr int c0Half = 11;
-    d.dashedH(termX + 3, c0X, topY, 3, 2);
-    d.dashedV(c0X, topY, upperPlateY - 1, 3, 2);
-    d.dashedH(c0X - c0Half, c0X + c0Half, upperPlateY, 3, 2);
-    d.dashedH(c0X - c0Half, c0X + c0Half, upperPlateY + 1, 3, 2);
-    d.dashedH(c0X - c0Half, c0X + c0Half, lowerPlateY, 3, 2);
-    d.dashedH(c0X - c0Half, c0X + c0Half, lowerPlateY + 1, 3, 2);
-    d.dashedV(c0X, lowerPlateY + 2, bottomY, 3, 2);
-    d.dashedH(termX + 3, c0X, bottomY, 3, 2);
-    d.label("C0", c0X - c0Half - 4, (upperPlateY + lowerPlateY + 1) / 2.0, Anchor::LeftOf);
+    constexpr ShuntCapacitor c0{c0X, topY, bottomY, upperPlateY, c0Half};
+    d.dashedH(termX + 3, c0X, topY, kDash, kDashGap);
+    c0.drawDashed(d);
+    d.dashedH(termX + 3, c0X, bottomY, kDash, kDashGap);
+    d.label("C0", c0.left() - 4, c0.middleY(), Anchor::LeftOf);
 
     return d.finish();
 }
